The codec tests compare only the last picture of each playable clip with what was encoded. A decoder that opens a Cinepak or screen-recorder clip on a black, stale or later picture, and only recovers further on, passes unnoticed, although the learner sees that picture first.

Please also cover how each playable clip opens: before playback starts, the media player should already hold the clip's own first picture, with no event waiting. From there the clip should still run to a clean end of stream and its last picture. The existing checks must stay as strict as they are.

EveryCodecPlaysToItsEnd loops over five files, from mjpeg_pcm.avi to screen.avi, and looks at pixels once per file. It takes the surface from latest_frame after wait_event has returned, so the clip has already ended. Everything it knows about the decoded content therefore concerns the last picture. The only statement about the earlier pictures is the frame_serial count, which says how many pictures arrived and nothing about what they contained.

That leaves a real gap for these codecs. The first picture is what the learner sees when a section opens, and it is also the one most exposed to start-up faults such as missing codec data or a decoder that drops its first input. A black or wrong opening picture followed by good ones satisfies every pixel check in the test as it stands. The count does not help, because a wrong picture counts like a right one.

The screen codec shows this best, because its pictures differ from one another. ScreenCodecPixel puts a red 30 by 30 square at a left edge of 10 plus ten times the frame number. In picture 0 the square covers x from 10 to 39, and in picture 9, which is kClipFrames - 1, it covers x from 100 to 129, with y from 40 to 69 in both.

Suppose opening screen.avi left the player holding picture 9 instead of picture 0. The present lines never look at that moment, so they pass as long as picture 9 is there at the end. Comparing the opening surface with frame 0 gives 900 wrong pixels where the red square is missing and 900 where it should not be. That makes wrong equal to 1800 instead of 0, and the test fails.

The colour bars are less sensitive, since the three sampled points look the same in every picture. They still catch a blank opening. With a black surface, the white sample at (10, 20) has 0 in each channel, while Near wants more than 207 when it expects 255. The sample fails, and so do the green and blue ones. What the bars cannot show is which picture of the clip is held, so that precision comes from the screen codec alone.

I considered reading the first picture inside the existing test, straight after PlayClip. The fixture's own comment says the clip may play to its end in the meantime, because playback follows the real clock there. A slow machine could then hold picture 3 or picture 9 by the time the test looks. A check that depends on such timing would fail at random, so the dialog is the wrong place to ask this question.

The media layer offers a stable moment instead. The contract of media::Player says that open prerolls the pipeline and leaves it paused on its first picture, and that latest_frame returns the newest picture since the open. A test that opens a clip directly and does not call play can look at that picture for as long as it likes. This is why the new test, EveryCodecOpensOnItsFirstPicture, uses media::Player and not the video dialog.

The options for that player follow from the same aim. With sync set to false, the rest of the clip runs as fast as it decodes, so going on to the end costs little time. With audio set to false, the sound is decoded and dropped, so the check does not need a sound device. Playback in step with the clock, with the dialog's captions and message box, remains the job of the existing test.

I use one player for all five clips, because the lesson player also reopens a single graph. That raises the question of a stale picture: four of the clips show the same bars, so a surface left over from the previous clip would look right. To exclude this, the test notes frame_serial before each open and requires the serial that latest_frame reports to be greater. The existing test already relies on that number growing across clips, since it subtracts the earlier value.

While the clip is paused, no event should be waiting. The pipeline has not played anything, so an end of stream at this point would mean it ran through the file, and an error would mean a stream failed even though open succeeded. The check also shows that no event of the previous clip is left over. After play and wait_event, the test takes one event, requires the kind EndOfStream, and prints the event's text if it is an error instead.

At the end, the test compares the surface with picture kClipFrames - 1 and requires frame_serial to have moved past the opening picture's serial. I do not repeat the full count of ten pictures here. The existing test already requires at least kClipFrames pictures in normal playback, and the purpose of this test is the content at the two ends. For screen.avi, the two comparisons also prove that the square has moved.

Both tests now need the same comparison, differing only in the frame number, so I move it into a function, CheckPicture, that takes the file name, the surface and the frame. The size checks, the exact comparison for the screen codec and the three Near samples keep their values. A trace with the picture number tells a failing opening from a failing ending, which matters because the checks themselves read the same in both cases.

One detail needs care when the checks move. The width and height comparisons are ASSERT_EQ, and inside a helper they return only from the helper, not from the test. If I called it plainly, a wrong size would let the old test continue, which is looser than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as before, so the existing test keeps its strictness.

The five file names also move into one array, kPlayableClips, so that a codec added to it later is covered at both its opening and its end. The order stays the same, and the clips that must fail keep their own table of cases. For the playable clips, the comment at the head of the file speaks only of playing them to their end, so it has to mention the opening picture as well. No production code changes, and the new expectations rest on what media::Player promises and on the pictures the clips are encoded from.

@@ -1,5 +1,6 @@
-// Lesson clips in the codecs old recordings use, played through the player to their end; and
-// clips that are cut short, damaged or in a codec nothing decodes, each said to the learner once.
+// Lesson clips in the codecs old recordings use, opened on their first picture and played through
+// the player to their end; and clips that are cut short, damaged or in a codec nothing decodes,
+// each said to the learner once.
 #include "video_fixture.h"
 
 #include "media/avi_clips.h"
@@ -15,6 +16,15 @@
     const char* name;
     VideoTrack video;
     SoundTrack sound;
+};
+
+// The clips that play, one for each picture codec; the others made below are refused or end early.
+constexpr const char* kPlayableClips[] = {
+    "mjpeg_pcm.avi",
+    "mpeg4_mp3.avi",
+    "msvideo1_adpcm.avi",
+    "cinepak_ima.avi",
+    "screen.avi",
 };
 
 // Ways of spoiling a clip that still opens.
@@ -91,10 +101,31 @@
     return close(int((p >> 16) & 0xFF), r) && close(int((p >> 8) & 0xFF), g) && close(int(p & 0xFF), b);
 }
 
+// Checks that `shown` is picture `frame` (from 0) of the playable clip `file`: the colour bars,
+// the same in every picture, or the screen codec's square where that picture has it. A picture of
+// another size is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const std::string& file, const plat::Surface& shown, int frame)
+{
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    ASSERT_EQ(shown.width(), kClipWidth);
+    ASSERT_EQ(shown.height(), kClipHeight);
+    if (file == "screen.avi") {
+        int wrong = 0;
+        for (int y = 0; y < kClipHeight; ++y)
+            for (int x = 0; x < kClipWidth; ++x)
+                wrong += (shown.pixel(x, y) | 0xFF000000u) != ScreenCodecPixel(frame, x, y);
+        EXPECT_EQ(wrong, 0);
+    } else {
+        EXPECT_TRUE(Near(shown.pixel(10, 20), 255, 255, 255)) << std::hex << shown.pixel(10, 20);
+        EXPECT_TRUE(Near(shown.pixel(80, 20), 0, 255, 0)) << std::hex << shown.pixel(80, 20);
+        EXPECT_TRUE(Near(shown.pixel(150, 20), 0, 0, 255)) << std::hex << shown.pixel(150, 20);
+    }
+}
+
 TEST_F(VideoCodecsTest, EveryCodecPlaysToItsEnd)
 {
     ShowPlayer();
-    for (const char* file : { "mjpeg_pcm.avi", "mpeg4_mp3.avi", "msvideo1_adpcm.avi", "cinepak_ima.avi", "screen.avi" }) {
+    for (const char* file : kPlayableClips) {
         SCOPED_TRACE(file);
         media::Player& g = Player().Graph();
         uint64_t before = g.frame_serial(); // the pictures of the clips before
@@ -115,19 +146,7 @@
         // The last picture is the clip's: the colour bars, or the screen codec's square in place.
         plat::Surface last;
         ASSERT_TRUE(g.latest_frame(last));
-        ASSERT_EQ(last.width(), kClipWidth);
-        ASSERT_EQ(last.height(), kClipHeight);
-        if (std::string(file) == "screen.avi") {
-            int wrong = 0;
-            for (int y = 0; y < kClipHeight; ++y)
-                for (int x = 0; x < kClipWidth; ++x)
-                    wrong += (last.pixel(x, y) | 0xFF000000u) != ScreenCodecPixel(kClipFrames - 1, x, y);
-            EXPECT_EQ(wrong, 0);
-        } else {
-            EXPECT_TRUE(Near(last.pixel(10, 20), 255, 255, 255)) << std::hex << last.pixel(10, 20);
-            EXPECT_TRUE(Near(last.pixel(80, 20), 0, 255, 0)) << std::hex << last.pixel(80, 20);
-            EXPECT_TRUE(Near(last.pixel(150, 20), 0, 0, 255)) << std::hex << last.pixel(150, 20);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file, last, kClipFrames - 1));
 
         // The end as the player takes it: its message, the section at its end, stopped.
         drv.run();
@@ -137,6 +156,41 @@
         EXPECT_EQ(Player().m_bPlaying, 0);
         plat::update_window(Player().VideoWindow()->hwnd());
         EXPECT_GE(Player().VideoWindow()->frames_painted(), 1u);
+    }
+}
+
+TEST_F(VideoCodecsTest, EveryCodecOpensOnItsFirstPicture)
+{
+    // Without the dialog, which starts a clip as it opens it: here the clip waits on its first
+    // picture until it is played, and then runs as fast as it decodes, its sound dropped.
+    media::OpenOptions options;
+    options.sync = false;
+    options.audio = false;
+    media::Player g; // one for all the clips, as the lesson player has
+    for (const char* file : kPlayableClips) {
+        SCOPED_TRACE(file);
+        uint64_t before = g.frame_serial(); // the pictures of the clips before
+        std::string error;
+        ASSERT_TRUE(g.open(ClipDir() + "/" + file, &error, options)) << error;
+
+        // Opened and not yet played: a new picture, the clip's first, and nothing to report.
+        plat::Surface first;
+        uint64_t first_serial = 0;
+        ASSERT_TRUE(g.latest_frame(first, &first_serial));
+        EXPECT_GT(first_serial, before);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file, first, 0));
+        EXPECT_FALSE(g.next_event().has_value());
+
+        // Played from there: its end and no error, on the clip's last picture.
+        ASSERT_TRUE(g.play());
+        ASSERT_TRUE(g.wait_event(10000));
+        auto end = g.next_event();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(end->kind == media::Event::Kind::EndOfStream) << end->text;
+        EXPECT_GT(g.frame_serial(), first_serial);
+        plat::Surface last;
+        ASSERT_TRUE(g.latest_frame(last));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(file, last, kClipFrames - 1));
     }
 }
 
